The tests of the "Save File As..." chooser cover the format lists unevenly. The LogLuv entry is preselected in one test but no file is ever written through it, and LogLuv is missing from the table of preselected formats. Refusing an entry that names no format is tried with the HDR list only, and the overwrite question only with the extension typed out. Please cover every named entry of both lists, for viewer images and browser files: extension, type, pixels and name completion. A wrong entry-to-format mapping should then fail a test.

The chooser turns an index in a format list into a type code and an extension, and that mapping is easy to break without noticing. If two entries of a list are swapped, or a format is inserted in the middle, the window still looks right and a file is still written, only in the wrong format. The tests should notice this for any entry, not just for the few that a particular scenario happens to use.

The gaps show in the individual tests. `ReadOnlyFormatsSaveGoesToTheChooserWithLogLuv` ends at `EXPECT_EQ(chooser->filter_value(), 2)`, so it proves that the LogLuv entry is highlighted but not that OK writes a LogLuv file. The case table for preselection has a row for `k_type_tiff_logl` but none for `k_type_tiff_logluv`, although the program maps both codes to entry 2 of the HDR list.

`EntryNamingNoFormatIsRefused` opens an EXR viewer and presses OK on `named_format_count(true)`. The shorter HDR list has four named entries and the other list has seven, so the index of the "All Files" entry differs between them. A mistake in the longer list's bound would pass this test. A browser source also goes untried there.

`OverwriteQuestion` always types "old.exr", which is the existing file's full name. Most users type a bare name and let the chooser add the extension. If the existence check ran on the typed name rather than the completed one, typing "old" would silently replace "old.exr", and the present cases would not notice.

I want one description of the expected formats that several tests can share, so I write a function that returns the rows of a list in list order. A row holds a trace label, the extension, the type code and the comparison limits. Its position in the vector is the entry number that `press_ok` takes. The non-HDR list is three 8-bit formats followed by the four HDR ones, so the function builds it by appending the HDR rows.

I considered deriving the expectations from `complete_output_path`, since it already answers exactly this question. That would compare the program with itself: if it gave the wrong type for an entry, the test would expect the same wrong type. Rows written out by hand are a little repetitive, but they are independent. An assertion that the number of rows equals `named_format_count` makes a newly added format fail until it gets a row.

The pixels need a picture that survives every format. `ramp` has a blue of 30 beside a red below 0.5, which is so saturated that the shared exponent of RGBE and the chromaticity steps of LogLuv give large errors in the small channels. `bytes` climbs steeply from pixel to pixel, which JPEG handles badly. I add `tinted`, with red 180 + x, green 120 + 2y and blue 80. At 24 x 16 the largest red is 203 and the largest green is 150, so all values are whole and fit in eight bits, and the three channels stay far enough apart that a swap fails.

The limits follow from the formats. EXR and float TIFF get a relative tolerance of 1e-6, and the 8-bit TIFF and PNG get an absolute 1.0. For RGBE the largest channel always lies between 128 and 256, so the shared exponent gives steps of 1, and 1.5 leaves room for truncation. JPEG gets 10 because the picture is smooth but the encoder's quality is not something this test should fix. LogLuv gets 8 percent; I estimate its quantisation error at roughly 3 percent for these colours, so there is some margin, while a red and green swap at the first pixel, 180 against 120, still fails clearly.

The shared check lives in the fixture, because it needs the recorded alerts and the `written` list. It expects no alert and exactly one announced path, then loads the file and compares type and pixels. Before loading, it asserts that the file has contents, so a missing file is reported as a plain failure instead of an exception from the reader.

The viewer test walks both lists from a new result, since `k_type_new_hdr` selects the HDR list and `k_type_new_ldr` the other one. Take entry 5 of the longer list with the typed name "ldr5": the expected file is "ldr5.tif" of type `k_type_tiff_logluv`, and the viewer must take that name and type and lose its change flags. To get the new picture into such a viewer, `open_new_result` takes the pixel function as an optional argument. It defaults to `ramp`, so its existing callers get the same image as before.

Browser files need two tests. In the first, an EXR source and a PNG source go through every entry of their list, and the source must keep its bytes. In the second, a file of each format is saved in its own format and the copy must be byte-identical, because the save dispatcher copies the file when the type is unchanged. In the longer list that applies only to the first three rows: a file of an HDR type is offered the HDR list, so `is_hdr_type` skips the other four. The second test also checks that the preselected entry is the row's own index.

Name completion gets its own small table. Typing "a.png" with the JPEG entry must give "a.png.jpg" and leave no "a.png" behind, while "b.PNG" with the PNG entry stays as typed because the comparison ignores case. A dot that starts no known extension, as in "e.v2", must not be taken for one, so PNG gives "e.v2.png". I leave out ".jpeg", because whether the JPEG entry accepts it still has to be checked.

For the overwrite question I add a typed name to each case. With "old" and entry 0, the question must name the completed "old.exr". Answering 0 must keep the old text, and answering 1 must replace it. The three present cases keep "old.exr" and their expectations. The refusal test becomes a table of both lists by both kinds of source, with the same alert text and the same check that the chooser stays closed, and it also requires that no write is announced.

The LogLuv test now carries on after the preselection: OK on the preselected entry must write "l2.tif", and the viewer must end with type `k_type_tiff_logluv` and no change flags. I do not compare pixels there, because that viewer holds the saturated `ramp` picture. The program itself stays as it is, and all the new expectations follow from what its headers promise or what neighbouring tests already establish. The main cost is more viewer windows opened per run, which seems acceptable for images this small.

@@ -37,11 +37,46 @@
 // change flags, and the alerts and questions recorded by Scripted_messages. The Save_as fixture
 // puts a Preferences dialog and the chooser into their globals, records every path the fake
 // browser is told was written, and clears the globals in TearDown. ramp gives float values an
-// 8-bit file cannot hold, and bytes gives whole values under 256.
+// 8-bit file cannot hold, bytes gives whole values under 256, and tinted gives a smooth picture
+// that every format of the two lists can hold closely.
 Rgb ramp(uint32_t x, uint32_t y) { return {0.02f * float(x + 1), 0.5f * float(y), 30.f}; }
 // Whole values below 256 so an 8-bit format holds them exactly; for example, x = 23 gives 207 and
 // y = 15 gives 255.
 Rgb bytes(uint32_t x, uint32_t y) { return {float(x * 9 % 256), float(y * 17 % 256), 77.f}; }
+// Whole values below 256 for a 24 x 16 image (red up to 203, green up to 150). The slopes are
+// gentle for JPEG, the colours unsaturated for RGBE and LogLuv, and the channels lie far enough
+// apart that swapped ones fail every limit below.
+Rgb tinted(uint32_t x, uint32_t y) { return {180.f + float(x), 120.f + 2.f * float(y), 80.f}; }
+
+// What a save through one named entry of a format list must leave on disk.
+struct Format_entry {
+  const char* what;
+  const char* extension;  // appended to a name typed without one
+  uint32_t type;
+  Compare_limits limits;  // how far the format may move a value of tinted
+};
+
+// The named entries in list order, so that a row's index is the entry press_ok takes. Written out
+// here rather than asked of the program, which would then be compared with itself.
+std::vector<Format_entry> format_entries(bool hdr_list) {
+  const std::vector<Format_entry> hdr = {
+      {"OpenEXR", ".exr", k_type_exr, {0, 1e-6, 0}},
+      // Eight bits per value under a shared exponent: steps of 1 for a largest value of 128 to 256.
+      {"RGBE", ".hdr", k_type_rgbe, {1.5, 0, 0}},
+      // Quantised luminance and chromaticity: an error of a few percent.
+      {"LogLuv TIFF", ".tif", k_type_tiff_logluv, {0, 0.08, 0}},
+      {"float TIFF", ".tif", k_type_tiff_float, {0, 1e-6, 0}},
+  };
+  if (hdr_list) return hdr;
+  // The other list offers the 8-bit formats first, then the same HDR formats.
+  std::vector<Format_entry> all = {
+      {"JPEG", ".jpg", k_type_jpeg, {10.0, 0, 0}},
+      {"8-bit TIFF", ".tif", k_type_tiff8, {1.0, 0, 0}},
+      {"PNG", ".png", k_type_png, {1.0, 0, 0}},
+  };
+  all.insert(all.end(), hdr.begin(), hdr.end());
+  return all;
+}
 
 void choose(ImageDialogDrv* v, const char* path) {
   // Runs the item's callback directly with the menu bar as its widget, as a click on the menu
@@ -142,9 +177,9 @@
     return v;
   }
   // An "Untitled" result in the folder, as HDR creation opens one.
-  ImageDialogDrv* open_new_result(uint32_t type) {
+  ImageDialogDrv* open_new_result(uint32_t type, Rgb (*value)(uint32_t, uint32_t) = ramp) {
     ImageDialogDrv* v =
-        open_viewer(make_test_image(24, 16, type, ramp), "Untitled", dir.file("Untitled"));
+        open_viewer(make_test_image(24, 16, type, value), "Untitled", dir.file("Untitled"));
     // Marking it as a new image is what sends a plain Save through the chooser, as the tests below
     // show.
     v->set_modified(k_change_new_image);
@@ -160,6 +195,18 @@
     chooser->on_ok();
   }
 
+  // The save of a 24 x 16 tinted picture through the entry went well: no alert, path the one file
+  // announced, and its contents of the entry's type and showing the picture.
+  void expect_saved(const Format_entry& format, const std::string& path) {
+    EXPECT_TRUE(messages.alerts.empty());
+    EXPECT_EQ(written, std::vector<std::string>{path});
+    // Checked before loading, since the reader throws for a file that is not there.
+    ASSERT_FALSE(read_file_bytes(path).empty()) << path;
+    const Hdr_image saved(path);
+    EXPECT_EQ(saved.type, format.type);
+    EXPECT_TRUE(images_match(*make_test_image(24, 16, format.type, tinted), saved, format.limits));
+  }
+
   Temp_dir dir;
   Scripted_messages messages;
   std::unique_ptr<PreferencesDlg> m_prefs;
@@ -180,7 +227,7 @@
       {k_type_rgbe, k_hdr_save_formats, 1},       {k_type_tiff_logl, k_hdr_save_formats, 2},
       {k_type_tiff_float, k_hdr_save_formats, 3}, {k_type_jpeg, k_ldr_save_formats, 0},
       {k_type_new_ldr, k_ldr_save_formats, 0},    {k_type_png, k_ldr_save_formats, 2},
-      {k_type_tiff8, k_ldr_save_formats, 1},
+      {k_type_tiff8, k_ldr_save_formats, 1},      {k_type_tiff_logluv, k_hdr_save_formats, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -284,6 +331,63 @@
   EXPECT_EQ(v->modified_flags(), 0u);
 }
 
+TEST_F(Save_as, EveryNamedEntryWritesTheViewersImageInItsFormat) {
+  for (const bool hdr_list : {true, false}) {
+    const std::vector<Format_entry> entries = format_entries(hdr_list);
+    // A format added to a list needs its row in format_entries.
+    ASSERT_EQ(int(entries.size()), named_format_count(hdr_list));
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const Format_entry& format = entries[size_t(i)];
+      SCOPED_TRACE(std::string(hdr_list ? "HDR list, " : "LDR list, ") + format.what);
+      written.clear();
+      ImageDialogDrv* v = open_new_result(hdr_list ? k_type_new_hdr : k_type_new_ldr, tinted);
+      choose(v, "&Image/Save As...");
+      // A name of its own for each entry, so that no save meets the file of an earlier one.
+      const std::string typed = (hdr_list ? "hdr" : "ldr") + std::to_string(i);
+      press_ok(dir.file(typed), i);
+      expect_saved(format, dir.file(typed + format.extension));
+      EXPECT_TRUE(messages.questions.empty());
+      EXPECT_EQ(v->get_name(), typed + format.extension);
+      EXPECT_EQ(v->get_file_type(), format.type);
+      EXPECT_EQ(v->modified_flags(), 0u);
+      delete_all_viewers();
+    }
+  }
+}
+
+TEST_F(Save_as, TypedExtensionIsKeptOnlyWhenTheFormatTakesIt) {
+  struct Case {
+    const char* typed;
+    int entry;  // of the LDR list
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"a.png", 0, "a.png.jpg"},  // JPEG
+      {"b.PNG", 2, "b.PNG"},      // PNG, whatever the case
+      {"c.tif", 3, "c.tif.exr"},  // OpenEXR
+      {"d.tif", 5, "d.tif"},      // LogLuv
+      {"e.v2", 2, "e.v2.png"},    // a dot that starts no known extension
+  };
+  const std::vector<Format_entry> entries = format_entries(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    written.clear();
+    ImageDialogDrv* v = open_new_result(k_type_new_ldr, tinted);
+    choose(v, "&Image/Save As...");
+    press_ok(dir.file(c.typed), c.entry);
+    EXPECT_TRUE(messages.alerts.empty());
+    EXPECT_EQ(written, std::vector<std::string>{dir.file(c.saved)});
+    EXPECT_FALSE(read_file_bytes(dir.file(c.saved)).empty());
+    // A completed name leaves nothing under the name as typed.
+    if (std::string(c.saved) != c.typed) {
+      EXPECT_TRUE(read_file_bytes(dir.file(c.typed)).empty());
+    }
+    EXPECT_EQ(v->get_name(), c.saved);
+    EXPECT_EQ(v->get_file_type(), entries[size_t(c.entry)].type);
+    delete_all_viewers();
+  }
+}
+
 TEST_F(Save_as, CloseWithSaveOnANewResultClosesOnceTheChooserHasWritten) {
   ImageDialogDrv* v = open_new_result(k_type_new_hdr);
   // The scripted answer 1 picks "Save" in the question that closing a modified viewer asks.
@@ -308,14 +412,18 @@
 TEST_F(Save_as, OverwriteQuestion) {
   struct Case {
     const char* what;
+    const char* typed;
     bool prompt;
     int answer;  // 0 "Cancel", 1 "Overwrite"
     bool asked, written;
   };
   const Case cases[] = {
-      {"cancel", true, 0, true, false},
-      {"overwrite", true, 1, true, true},
-      {"prompt off", false, 0, false, true},
+      {"cancel", "old.exr", true, 0, true, false},
+      {"overwrite", "old.exr", true, 1, true, true},
+      {"prompt off", "old.exr", false, 0, false, true},
+      // Only the completed name is that of the existing file.
+      {"completed name, cancel", "old", true, 0, true, false},
+      {"completed name, overwrite", "old", true, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,8 +435,8 @@
     ImageDialogDrv* v = open_file("src.exr", k_type_exr, ramp);
     choose(v, "&Image/Save As...");
     messages.answers = {c.answer};
-    // The name typed is the existing file itself.
-    press_ok(dir.file("old.exr"), 0);
+    // The name typed is the existing file itself, or becomes it with the format's extension.
+    press_ok(dir.file(c.typed), 0);
     EXPECT_EQ(messages.questions,
               c.asked ? std::vector<std::string>{dir.file("old.exr") +
                                                  "  exists. Do you want to overwrite?"}
@@ -344,16 +452,39 @@
 }
 
 TEST_F(Save_as, EntryNamingNoFormatIsRefused) {
-  ImageDialogDrv* v = open_file("n.exr", k_type_exr, ramp);
-  choose(v, "&Image/Save As...");
-  // named_format_count(true) is the index just past the named HDR formats, which is the toolkit's
-  // "All Files" entry.
-  press_ok(dir.file("out.exr"), named_format_count(true));  // the chooser's "All Files"
-  EXPECT_EQ(messages.alerts, std::vector<std::string>{"Please select a named format."});
-  EXPECT_TRUE(read_file_bytes(dir.file("out.exr")).empty());
-  EXPECT_EQ(v->get_name(), "n.exr");
-  // The chooser stays closed after the refusal; it is not shown again for another try.
-  EXPECT_FALSE(chooser->shown());
+  struct Case {
+    const char* what;
+    bool hdr_list, from_viewer;
+  };
+  const Case cases[] = {
+      {"HDR viewer", true, true},
+      {"LDR viewer", false, true},
+      {"HDR browser file", true, false},
+      {"LDR browser file", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.alerts.clear();
+    const uint32_t type = c.hdr_list ? k_type_exr : k_type_png;
+    const std::string source = c.hdr_list ? "n.exr" : "n.png";
+    // The typed extension is a valid one, so the refusal can only come from the entry.
+    const std::string out = c.hdr_list ? "out.exr" : "out.png";
+    ImageDialogDrv* v = open_file(source, type, tinted);
+    if (c.from_viewer)
+      choose(v, "&Image/Save As...");
+    else
+      chooser->show_for(nullptr, type, dir.file(source));
+    // The count of named formats is the index just past them, which is the toolkit's "All Files"
+    // entry: a different one in each list.
+    press_ok(dir.file(out), named_format_count(c.hdr_list));
+    EXPECT_EQ(messages.alerts, std::vector<std::string>{"Please select a named format."});
+    EXPECT_TRUE(read_file_bytes(dir.file(out)).empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(v->get_name(), source);
+    // The chooser stays closed after the refusal; it is not shown again for another try.
+    EXPECT_FALSE(chooser->shown());
+    delete_all_viewers();
+  }
 }
 
 TEST_F(Save_as, ClicksInTheListWhileTheChooserIsOpenSaveNothing) {
@@ -410,6 +541,13 @@
   ASSERT_TRUE(chooser->shown());
   EXPECT_EQ(offered_formats(*chooser), with_toolkit_entries(k_hdr_save_formats));
   EXPECT_EQ(chooser->filter_value(), 2);
+  // OK on the preselected entry writes a LogLuv file, and the viewer leaves the read-only type.
+  press_ok(dir.file("l2"), chooser->filter_value());
+  EXPECT_TRUE(messages.alerts.empty());
+  EXPECT_EQ(written, std::vector<std::string>{dir.file("l2.tif")});
+  EXPECT_EQ(v->get_name(), "l2.tif");
+  EXPECT_EQ(v->get_file_type(), uint32_t(k_type_tiff_logluv));
+  EXPECT_EQ(v->modified_flags(), 0u);
 }
 
 TEST_F(Save_as, ViewerDeletedWhileTheChooserIsOpenSavesNothing) {
@@ -489,6 +627,51 @@
   EXPECT_EQ(Hdr_image(dir.file("p.TIFF")).type, uint32_t(k_type_tiff8));
 }
 
+TEST_F(Save_as, EveryNamedEntryWritesABrowserFileInItsFormat) {
+  for (const bool hdr_list : {true, false}) {
+    // Both source formats hold the tinted picture exactly, so the limits are the output's alone.
+    const uint32_t source_type = hdr_list ? k_type_exr : k_type_png;
+    const std::string source = dir.file(hdr_list ? "source.exr" : "source.png");
+    save_image_as(*make_test_image(24, 16, source_type, tinted), source, source_type);
+    const std::string original = read_file_bytes(source);
+    const std::vector<Format_entry> entries = format_entries(hdr_list);
+    ASSERT_EQ(int(entries.size()), named_format_count(hdr_list));
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const Format_entry& format = entries[size_t(i)];
+      SCOPED_TRACE(std::string(hdr_list ? "HDR list, " : "LDR list, ") + format.what);
+      written.clear();
+      chooser->show_for(nullptr, source_type, source);
+      const std::string typed = (hdr_list ? "hdr" : "ldr") + std::to_string(i);
+      press_ok(dir.file(typed), i);
+      expect_saved(format, dir.file(typed + format.extension));
+      EXPECT_EQ(read_file_bytes(source), original);
+    }
+  }
+}
+
+TEST_F(Save_as, BrowserFileOfEachFormatIsCopiedUnchangedInItsOwn) {
+  for (const bool hdr_list : {true, false}) {
+    const std::vector<Format_entry> entries = format_entries(hdr_list);
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const Format_entry& format = entries[size_t(i)];
+      // A file of an HDR type is offered the HDR list, so the HDR rows of the other list are no
+      // source's own format.
+      if (is_hdr_type(format.type) != hdr_list) continue;
+      SCOPED_TRACE(format.what);
+      written.clear();
+      const std::string name = (hdr_list ? "hdr" : "ldr") + std::to_string(i);
+      const std::string source = dir.file(name + format.extension);
+      save_image_as(*make_test_image(24, 16, format.type, tinted), source, format.type);
+      chooser->show_for(nullptr, format.type, source);
+      EXPECT_EQ(chooser->filter_value(), i);
+      press_ok(dir.file(name + "_copy"), i);
+      const std::string copy = dir.file(name + "_copy" + format.extension);
+      expect_saved(format, copy);
+      EXPECT_EQ(read_file_bytes(copy), read_file_bytes(source));
+    }
+  }
+}
+
 TEST_F(Save_as, UnreadableBrowserFileIsAlertedAndWritesNothing) {
   // The file holds text that is not an image, so reading it fails.
   ASSERT_TRUE(write_file_bytes(dir.file("bad.png"), "no picture"));
